When a typed answer with several parts is refused, the reason does not say which part is wrong. In an increments table of twenty rows the user has to hunt for the bad row. The refusal should name the part at fault: X or Y, the options or the factor, or the row number and DX or DY. A wrong count of values should also say how many were given, and whether they were split at spaces for want of a ';'. A refused dart share should give the number it came to. Which answers are accepted must not change.

The parsers here check a whole answer and hand back one reason when they refuse it. That works for an answer with one part, because the reason can only be about that part. For an answer with several parts, the reason comes from whichever check failed first, and the position of the failure is lost. The callers in `GDialogService` pass `reason` straight into these parsers, so the best place to add the position is the parser that knows it.

`IncrementRows` is the clearest case. A row without exactly two parts sets the reason to `a row of two numbers expected, "DX DY"`, and a bad number returns whatever `GAnswerFields::Number` wrote. Neither says which row it was. The checks on `pair[0]` and `pair[1]` also share one condition, so a bad DX and a bad DY cannot be told apart. For two rows and the answer `1 2; 3 4 5`, the user gets only the general sentence, although the code knows that the second row holds three parts.

`Values` and `CopyOptions` have the same weakness on a smaller scale. In `Values` both calls to `Value` return false with an unlabelled reason, so X and Y look alike. In `CopyOptions` the option word and the factor are read by different functions, but the reason does not say which of the two was being read.

The count refusal in `Values` also hides something that surprises people. `GAnswerFields::Values` splits at ';' when there is one and at white space otherwise, so the formula `a + b` becomes three values. The present reason is "one or two values expected", which is puzzling to someone who typed one formula. Under the new lines the same answer gives "one or two values expected, 3 given (split at spaces, as there is no ';')". I add the part in brackets only when there are more than two values and no ';' in the answer, because only then can splitting at spaces explain the surplus.

`DartShare` is different, since it has a single value. Its refusal states the allowed range but not the number it compared. For a plain `1.5` that costs little, but for a formula the computed result appears nowhere in the answer, and the user cannot see by how much it misses. The new reason for `1.5` is "a ratio greater than 0 and at most 1 expected, 1.5 given", and a formula that evaluates to 1.5 gets the same text.

Printing that number needs some care. Fifteen significant digits look clean, but a result one step above 1, which ordinary rounding in a formula can produce, would print as `1`. The refusal would then read "at most 1 expected, 1 given" and contradict itself. So `NumberText` formats with fifteen digits, reads the text back with `std::strtod`, and uses seventeen digits when the two numbers differ. The value just above 1 then prints as `1.0000000000000002`, while 1.5 stays `1.5`. This is the reason for including `<cstdlib>`.

For the position I put a label and a colon before the existing reason. `GData::Validate` is documented with the same form, "value: beyond ±1e+09", so the style is already known in the program. The lower-level reason stays whole behind the label, which means that a caller or a test looking for the old wording inside the text still finds it. A comparison for exact equality with one of the changed reasons would fail, so I still have to check the existing tests for that.

I considered passing a label down into `Value` or `GAnswerFields::Number` instead. Those signatures are declared in headers, and `Number` serves answers that have no position at all, so the label would be noise there. I also considered collecting the faults of all rows into one reason. That could grow very long, and it would change the rule that the first fault decides the refusal. Naming the first bad row is enough to find it.

Two small helpers in an unnamed namespace carry the wording. `RefuseAt` puts the label before a reason that is already set, and `RefuseGiven` joins what was expected with what was given. Both return false, so most of the refusals can be a single return statement. `RefuseGiven` uses the ", N given" ending that the row count check in `IncrementRows` already has, so that check can use it too and its text stays exactly as it is, for example "3 rows expected, 2 given".

The row number needs no separate counter. `typed` holds one entry for each row already accepted, so `typed.size() + 1` is the number of the current row, counted from 1 as a person would count. The answer `1 2; 3 4 5` then gives `row 2: a row of two numbers expected, "DX DY", 3 given`. With `1 2; 3 x` the reason starts with `row 2 DY: `, followed by what `Number` says about `x`. An empty row reports 0 given, which also helps with a stray ';'.

None of the conditions that accept or refuse an answer change. The bounds on the counts, the negated range in `DartShare` and the order of the checks are the same, and splitting the DX and DY condition in two keeps DX first. The output parameters are still stored only after the checks have passed, so a refusal touches nothing but `reason`. In `Values` the labels apply only in the form with two targets. Without `second`, the answer goes directly to `Value` and its reason has no label.

Tests should pin down the label for each position: X and Y, options and factor, and a row past the first with a bad DX, a bad DY and a wrong number of parts. They should check that `a + b` gets the remark about spaces and that `1;2;3` gets only the count. For `DartShare`, a share of 1.5 and a result just above 1 cover both number formats, while 1 itself must still be accepted. Each refusal should also leave the caller's values as they were.

@@ -2,13 +2,43 @@
  * Reads typed answers into local copies and stores them only once the whole answer has passed, so
  * a refusal changes nothing but the reason. Value is the common step for Values and DartShare: it
  * applies the number limits, then lets GData read the text and evaluate a formula. The other
- * parsers work on plain numbers and words from GAnswerFields.
+ * parsers work on plain numbers and words from GAnswerFields. When an answer has several parts,
+ * the reason names the part at fault ("Y: ...", "row 3 DX: ...") or tells how many were given.
  */
 #include "host/dialogs/GDialogAnswers.h"
+
+#include <cstdlib>
 
 #include "host/dialogs/GAnswerFields.h"
 #include "host/objects/GData.h"
 #include "platform/Types.h"
+
+namespace {
+
+// Puts the part of the answer at fault before the reason already set, as in "row 2 DY: ...".
+// Always false, so that a parser can return it.
+bool RefuseAt(const std::string& part, std::string& reason) {
+  reason = part + ": " + reason;
+  return false;
+}
+
+// Sets a reason that tells what was expected and what came instead. Always false, as RefuseAt.
+bool RefuseGiven(const std::string& expected, const std::string& given, std::string& reason) {
+  reason = expected + ", " + given + " given";
+  return false;
+}
+
+// The number as short text that still reads back as the same number.
+std::string NumberText(double number) {
+  CString text;
+  text.Format("%.15g", number);
+  // 15 digits would show a result just above 1 as "1", which contradicts a refusal for being
+  // more than 1.
+  if (std::strtod(text.GetString(), nullptr) != number) text.Format("%.17g", number);
+  return text.str();
+}
+
+}  // namespace
 
 bool GDialogAnswers::Value(const std::string& text, const GDataResolver* resolver, GData& value, std::string& reason) {
   // A number is checked against what a value holds before the value reads it.
@@ -36,14 +66,18 @@
   const std::vector<std::string> values = GAnswerFields::Values(answer);
   const size_t least = requireBoth ? 2 : 1;
   if (values.size() < least || values.size() > 2) {
-    reason = requireBoth ? "two values expected" : "one or two values expected";
+    const std::string expected = requireBoth ? "two values expected" : "one or two values expected";
+    RefuseGiven(expected, std::to_string(values.size()), reason);
+    // Someone who typed the one formula "a + b" cannot tell from the count alone why it is three.
+    const bool atSpaces = values.size() > 2 && answer.find(';') == std::string::npos;
+    if (atSpaces) reason += " (split at spaces, as there is no ';')";
     return false;
   }
   // Both copies are filled before either is stored, so a bad second value also leaves the first
   // alone. When one value is given, y keeps what second held.
   GData x(first), y(*second);
-  if (!Value(values[0], resolver, x, reason)) return false;
-  if (values.size() == 2 && !Value(values[1], resolver, y, reason)) return false;
+  if (!Value(values[0], resolver, x, reason)) return RefuseAt("X", reason);
+  if (values.size() == 2 && !Value(values[1], resolver, y, reason)) return RefuseAt("Y", reason);
   first = x;
   *second = y;
   return true;
@@ -55,8 +89,8 @@
   if (!Value(answer, resolver, typed, reason)) return false;
   // Written as a negated range so that a NaN is refused too; 0 fails and 1 passes.
   if (!(typed.GetValue() > 0.0 && typed.GetValue() <= 1.0)) {
-    reason = "a ratio greater than 0 and at most 1 expected";
-    return false;
+    // The result of a formula does not stand in the answer, so the reason gives it.
+    return RefuseGiven("a ratio greater than 0 and at most 1 expected", NumberText(typed.GetValue()), reason);
   }
   value = typed;
   return true;
@@ -66,14 +100,13 @@
                                  std::string& reason) {
   const std::vector<std::string> values = GAnswerFields::Values(answer);
   if (values.empty() || values.size() > 2) {
-    reason = "an option word and an optional factor expected";
-    return false;
+    return RefuseGiven("an option word and an optional factor expected", std::to_string(values.size()), reason);
   }
   unsigned long word = 0;
   // A left-out factor becomes 0 and does not keep the caller's earlier factor.
   double number = 0.0;
-  if (!GAnswerFields::Whole(values[0], word, reason)) return false;
-  if (values.size() == 2 && !GAnswerFields::Number(values[1], number, reason)) return false;
+  if (!GAnswerFields::Whole(values[0], word, reason)) return RefuseAt("options", reason);
+  if (values.size() == 2 && !GAnswerFields::Number(values[1], number, reason)) return RefuseAt("factor", reason);
   options = word;
   factor = number;
   return true;
@@ -87,17 +120,19 @@
     // (3, 4).
     const std::vector<std::string> pair = GAnswerFields::Values(row);
     double dx = 0, dy = 0;
+    // typed holds the rows before this one, so its size gives the row number, counted from 1.
+    const std::string place = "row " + std::to_string(typed.size() + 1);
     if (pair.size() != 2) {
-      reason = "a row of two numbers expected, \"DX DY\"";
-      return false;
+      RefuseGiven("a row of two numbers expected, \"DX DY\"", std::to_string(pair.size()), reason);
+      return RefuseAt(place, reason);
     }
-    if (!GAnswerFields::Number(pair[0], dx, reason) || !GAnswerFields::Number(pair[1], dy, reason)) return false;
+    if (!GAnswerFields::Number(pair[0], dx, reason)) return RefuseAt(place + " DX", reason);
+    if (!GAnswerFields::Number(pair[1], dy, reason)) return RefuseAt(place + " DY", reason);
     typed.emplace_back(dx, dy);
   }
   // The caller's rows set the expected count, so they must have their full size before the call.
   if (typed.size() != rows.size()) {
-    reason = std::to_string(rows.size()) + " rows expected, " + std::to_string(typed.size()) + " given";
-    return false;
+    return RefuseGiven(std::to_string(rows.size()) + " rows expected", std::to_string(typed.size()), reason);
   }
   rows = std::move(typed);
   return true;
